The framer restates facts about the modem's messages that are already settled elsewhere. Each host echo and reply in the frame table carries its own mark for ending in ACK or NAK, although the message code already tells this, so a new entry without the mark would silently skip the check for a false start. The ACK and NAK bytes are defined a second time, and the group clean-up and group broadcast types are tested as raw numbers in two different ways. State each of these facts once. Framing, handling and log output must stay exactly as they are.

The frame table answers three questions for each message code: how long the frame is, whether it goes to the handler, and whether the modem ends it with ACK or NAK. The first two really vary from code to code. The third does not. The entries from 0x60 to 0x73 all set `acknowledged` to true, and the entries just above them, up to 0x58, leave it at its default of false. The column repeats what the code itself says.

The repetition has a cost because the default is the quiet choice. If someone adds another reply code and writes only a length and an action, `FrameEndsInAck` returns false for it. `ExamineFrame` then accepts a frame of that code whatever its last byte is, and does not call `Resynchronise`. Nothing at compile time points to the omission. The header already describes the rule as the echoes and replies to the host's commands, 0x60 and up, so the implementation can follow that rule directly.

I therefore drop the field and let `FrameEndsInAck` test the code against a named lower bound, `kFirstHostReply`, which is 0x60. The bound alone is not enough. A code such as 0x6D lies above it but has no table entry, so its length is 0 and today's answer is false. The new test also requires a non-zero length, which keeps that answer. The tests already expect false for codes that are no modem message, so the length condition is a requirement and not just caution.

I also consider keeping the column and adding a `static_assert` that compares it with the range. That would catch a forgotten mark, but it would keep fifteen repeated values and add a check whose only job is to confirm them. Deriving the answer is shorter and leaves nothing to forget. If the modem ever had a reply at 0x60 or above without a closing ACK or NAK, the rule would need an exception, but the header's contract rules that out today.

The second repetition is the pair `kAck` and `kNak`. `incoming_messages.h` declares `kModemAck` as 0x06 and `kModemNak` as 0x15, the same two values. The framer already takes `kTypeAck` and `kTypeNak` from the same set of shared names in `ExpectAnswerFrom`, so using the shared reply bytes adds no new dependency. In `ExamineFrame` I read the last byte into a local once, because the present condition indexes `rcvbuf[length - 1]` twice. That index is safe there: a length of 0 has been dealt with before this point, and `rcvbufcnt` has reached `length`.

The third repetition is the message type. `LogDecodedLine` recognises a group clean-up by shifting the flags right by 5 and comparing with 2, and a group broadcast by masking with 0xE0 and comparing with 0xC0. `ExpectAnswerFrom` masks with 0xE0 as well. The shift and the mask look at the same three bits, so a small `TypeBits` helper can serve both functions, and the comparisons can use `kTypeCleanup`, which is 0x40, and `kTypeGroupBroadcast`, which is 0xC0. The trailing comment that explains the two numbers is then no longer needed.

Two flags bytes show that the type test does not change. For 0x4B, the present shift gives 2 and the decoded line is suppressed; the new mask gives 0x40, which equals `kTypeCleanup`, and the line is suppressed again. For 0x2B, the shift gives 1 and the mask gives 0x20. Neither form matches a group type, so both go on to render the text. The check of `repeatFlag` still comes before the type test.

Two frames show the same for the closing byte. For 02 65 06, the length is 3 and the last byte is 0x06. The present column says the frame must be acknowledged, and the new rule says so too because 0x65 is at least 0x60 and has a length. Both accept the frame. For 02 65 41, both find a last byte that is neither 0x06 nor 0x15 and call `Resynchronise`. For code 0x57 the column holds false, and the new rule also gives false because 0x57 is below the bound.

`FrameLength`, `FrameHasAction` and `FrameEndsInAck` keep their signatures, so the fuzz target and the tests that call them compile as before. The lengths and action marks in the table keep their values, and only the third initialiser goes. The comment about a stray 0x02 should move from the field to `FrameEndsInAck`, because it explains why the answer matters and is still true.

A test should pin `FrameEndsInAck` on both sides of the bound: false for 0x58, true for 0x60 and 0x73, and false for the gap at 0x6D. A frame test with a wrong closing byte should still resynchronise, and one with 0x15 should still be accepted. For the decoded line, a standard message with clean-up flags and one with group broadcast flags should produce no activity line, while a direct acknowledgement with a known rendering still produces one.

@@ -23,15 +23,15 @@
 constexpr std::string_view kSkippedText = "Skipped bytes:";
 constexpr std::string_view kDroppedPartialText = "Dropped incomplete frame:";
 
-constexpr uint8_t kAck = 0x06;
-constexpr uint8_t kNak = 0x15;
+// The modem's echoes and replies to the host's commands have the codes from here up.
+constexpr uint8_t kFirstHostReply = 0x60;
+
+// The message type bits of a flags byte, to compare with kTypeAck and the other types.
+constexpr uint8_t TypeBits(uint8_t flags) { return flags & 0xE0; }
 
 struct FrameSpec {
   uint8_t length = 0;  // 0: the modem sends no such message
   bool action = false;
-  // The modem ends its echoes and replies to the host's commands with ACK or
-  // NAK; such a frame ending in anything else began at a stray 0x02.
-  bool acknowledged = false;
 };
 
 constexpr std::array<FrameSpec, 256> MakeFrameTable() {
@@ -45,21 +45,21 @@
   t[0x56] = {7, false};   // ALL-Link clean-up failure report
   t[0x57] = {10, true};   // ALL-Link record response
   t[0x58] = {3, false};   // ALL-Link clean-up status report
-  t[0x60] = {9, true, true};    // Get IM Info reply
-  t[0x61] = {6, true, true};    // Send ALL-Link Command echo
-  t[0x62] = {kSendEchoLength, true, true};  // Send INSTEON message echo (23 when extended)
-  t[0x63] = {5, false, true};   // Send X10 echo
-  t[0x64] = {5, true, true};    // Start ALL-Linking echo
-  t[0x65] = {3, true, true};    // Cancel ALL-Linking echo
-  t[0x66] = {6, false, true};   // Set Host Device Category echo
-  t[0x67] = {3, false, true};   // Reset IM echo
-  t[0x68] = {4, false, true};   // Set INSTEON ACK Message Byte echo
-  t[0x69] = {3, true, true};    // Get First ALL-Link Record echo
-  t[0x6A] = {3, true, true};    // Get Next ALL-Link Record echo
-  t[0x6B] = {4, true, true};    // Set IM Configuration echo
-  t[0x6C] = {3, false, true};   // Get ALL-Link Record for Sender echo
-  t[0x6F] = {12, true, true};   // Manage ALL-Link Record echo
-  t[0x73] = {6, true, true};    // Get IM Configuration reply
+  t[0x60] = {9, true};    // Get IM Info reply
+  t[0x61] = {6, true};    // Send ALL-Link Command echo
+  t[0x62] = {kSendEchoLength, true};  // Send INSTEON message echo (23 when extended)
+  t[0x63] = {5, false};   // Send X10 echo
+  t[0x64] = {5, true};    // Start ALL-Linking echo
+  t[0x65] = {3, true};    // Cancel ALL-Linking echo
+  t[0x66] = {6, false};   // Set Host Device Category echo
+  t[0x67] = {3, false};   // Reset IM echo
+  t[0x68] = {4, false};   // Set INSTEON ACK Message Byte echo
+  t[0x69] = {3, true};    // Get First ALL-Link Record echo
+  t[0x6A] = {3, true};    // Get Next ALL-Link Record echo
+  t[0x6B] = {4, true};    // Set IM Configuration echo
+  t[0x6C] = {3, false};   // Get ALL-Link Record for Sender echo
+  t[0x6F] = {12, true};   // Manage ALL-Link Record echo
+  t[0x73] = {6, true};    // Get IM Configuration reply
   return t;
 }
 
@@ -105,7 +105,10 @@
 
 bool FrameHasAction(uint8_t code) { return kFrameTable[code].action; }
 
-bool FrameEndsInAck(uint8_t code) { return kFrameTable[code].acknowledged; }
+bool FrameEndsInAck(uint8_t code) {
+  // Such a frame ending in anything but ACK or NAK began at a stray 0x02.
+  return code >= kFirstHostReply && kFrameTable[code].length != 0;
+}
 
 void ReceiveFramer::Reset() { rcvbufcnt = 0; }
 
@@ -179,7 +182,8 @@
     return false;
   }
   if (rcvbufcnt < length) return false;
-  if (FrameEndsInAck(code) && rcvbuf[length - 1] != kAck && rcvbuf[length - 1] != kNak) {
+  const uint8_t last = rcvbuf[length - 1];
+  if (FrameEndsInAck(code) && last != kModemAck && last != kModemNak) {
     Resynchronise(ctx, length);
     return false;
   }
@@ -222,7 +226,7 @@
 }
 
 void ReceiveFramer::ExpectAnswerFrom(const InsteonId& id) {
-  const uint8_t type = lastStandard_[6] & 0xE0;
+  const uint8_t type = TypeBits(lastStandard_[6]);
   const bool directAnswer = type == kTypeAck || type == kTypeNak;
   // Broadcasts and clean-ups keep their memory: their copies are still repeats.
   if (directAnswer && InsteonId::FromBytes(lastStandard_) == id) std::memset(lastStandard_, 0, sizeof lastStandard_);
@@ -231,9 +235,9 @@
 void ReceiveFramer::LogDecodedLine(Context& ctx, uint8_t length) {
   // Positions 8 and 9 are the flags and command 1 of a standard message; shorter
   // frames leave an earlier frame's bytes there, which decide as they stand.
-  const uint8_t flags = rcvbuf[8];
+  const uint8_t type = TypeBits(rcvbuf[8]);
   if (repeatFlag == 1) return;
-  if ((flags >> 5) == 2 || (flags & 0xE0) == 0xC0) return;  // group clean-up, group broadcast
+  if (type == kTypeCleanup || type == kTypeGroupBroadcast) return;
   const TrafficLine text = traffic.RenderTrafficText(ctx.clock.Now(), length - 1u, rcvbuf);
   if (text.size() <= 5) return;
   switch (rcvbuf[9]) {
